The object explorer gives no way to read the disk again while it is open. If a picture is copied into the folder on show, or a volume is mounted, pressing F5 does nothing and the lists keep their old content. Please make F5 in the dialog read the volumes, folders and files again. The current folder row and the selected file should stay chosen if they still exist. If the folder itself can no longer be read, the dialog should show the home folder. Tooltips on the drive box and both lists should mention the key.

The dialog's key handling sits in eventFilter, and it knows one key only: Enter, and only when the watched object is the line edit of cboType. A mouse move calls latchFreshen, and whatever is left goes on to the base class. F5 therefore has no meaning in this window. The dialog is modal and can stay open while files arrive from elsewhere, so the user needs a direct way to ask for a fresh reading. Without it, the way round is probably to activate the folder's own row again, which is hard to guess and most likely leaves the volumes as they were.

Take an explorer showing /data/pics with the pattern *.bmp and a.bmp selected, and suppose b.bmp is copied into that folder. Today an F5 press in the file list matches neither condition in eventFilter, reaches ui::Form::eventFilter, and the list still holds a.bmp alone. With the new branch, the same press makes the list show a.bmp and b.bmp, and a.bmp is selected again. If a.bmp is deleted in the meantime, the list shows b.bmp and no file is selected.

I handle the key in eventFilter because the constructor already installs that filter on the window and on the child widgets that exist at that point. The press is thus seen whichever of those controls has the focus, including the type combo's line edit. A QAction with a shortcut would also work, but it would be a second key mechanism beside the one this form already uses. The branch returns true, so the press ends there and is not offered again to a parent widget that carries the same filter.

The refresh goes through the form's own steps: FillDrives, then SetPath with path_, then SelectDriveOfPath. SetPath shows a folder in both the folder list and the file list, so one call covers the two. SelectDriveOfPath has to come last, because refilling the combo probably leaves its first entry without the folder's name. Any text typed into the type combo but not yet confirmed with Enter is not applied by F5, since the branch never reads cboType.

Rebuilding the lists destroys their items, so a pointer to the current row would dangle afterwards. I take the folder's path and the file's name as strings before anything is read, and look the rows up again by value. Folder rows are compared by the data under kFolderRole, because their text need not be the full folder. File rows are compared by their display text, which is the file name. The two searches differ only in list, role and value, so one small helper serves both. When nothing was current, the value is empty and should match no row. Selecting the file again also fires itemSelectionChanged, so its preview is probably loaded afresh, which suits a picture that was overwritten.

The awkward case is a folder that has gone, for instance /media/usb/pics after the stick is pulled. SetPath throws when a folder cannot be read, and ignoring that would leave the vanished files on show right after the user asked for the truth. I fall back to QDir::homePath instead, which is probably what loading does for a missing last folder too. The reselection stands inside the try, after SetPath, so a file in the home folder that happens to share the old name is never picked by accident.

The key would be hard to discover without a hint, so drvOLE, dirOLE and filOLE each get the same tooltip. The constructor's comment about what the filter sees also has to name F5, because it speaks only of mouse moves and Enter. The pointer turns to the hourglass during the reading and goes back to Default, since a slow volume can take a moment.

A test should send F5 to the file list after adding a file to a temporary folder, and check both the new row and the kept selection. A second should delete the selected file and expect SelectedFile to be empty. A third should remove the folder and expect Path to be the home folder, with no file selected even when a name matches. It is also worth sending F5 to the type combo's line edit and checking that Pattern is unchanged.

@@ -44,6 +44,14 @@
 
 // A folder-list item's folder.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The list's row that holds this value under this role; nullptr when none does.
+QListWidgetItem* rowWith(const QListWidget& list, int role, const QString& value)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* item = list.item(row); item->data(role).toString() == value) return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +106,12 @@
     }
     SetCancelButton(cmdAction[1]);
 
+    // No button stands for F5, so the lists it reads again name it.
+    const QString refreshTip = QStringLiteral("Press F5 to read the volumes, folders and files again");
+    drvOLE->setToolTip(refreshTip);
+    dirOLE->setToolTip(refreshTip);
+    filOLE->setToolTip(refreshTip);
+
     // A combo emits activated only for a choice by the user, so filling the combos or setting
     // their index from code does not enter these handlers.
     connect(cboType, QOverload<int>::of(&QComboBox::activated), this, [this] { cboType_Click(); });
@@ -117,8 +131,8 @@
 
     LayOut();
 
-    // Moving the mouse over the window or its controls, and Enter in the
-    // type combo, are seen here.
+    // Moving the mouse over the window or its controls, F5 in any of them,
+    // and Enter in the type combo, are seen here.
     setMouseTracking(true);
     installEventFilter(this);
     // findChildren searches all levels but returns only widgets that exist by now, so this must
@@ -416,6 +430,28 @@
 bool frmOE::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) latchFreshen();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        latchFreshen();
+        ui::setScreenPointer(ui::Pointer::Hourglass);
+        // Kept as text, because reading the folder again deletes the rows.
+        const QListWidgetItem* row = dirOLE->currentItem();
+        const QString folder = row ? row->data(kFolderRole).toString() : QString();
+        const QString file = QFileInfo(SelectedFile()).fileName();
+        ErrorSteps::Quietly([this] { FillDrives(); });
+        try {
+            SetPath(path_);
+            // Only after the same folder was read: elsewhere an equal name is another file.
+            if (QListWidgetItem* item = rowWith(*dirOLE, kFolderRole, folder)) dirOLE->setCurrentItem(item);
+            if (QListWidgetItem* item = rowWith(*filOLE, Qt::DisplayRole, file)) filOLE->setCurrentItem(item);
+        } catch (...) {
+            // The folder is gone or closed to us: the home folder, as at loading.
+            ErrorSteps::Quietly([this] { SetPath(QDir::homePath()); });
+        }
+        // FillDrives left the first entry without text.
+        ErrorSteps::Quietly([this] { SelectDriveOfPath(); });
+        ui::setScreenPointer(ui::Pointer::Default);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == cboType->lineEdit()) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The main Enter key and the one on the keypad are different Qt keys; both are passed on
